The test that no window shows an English text in German, French or Spanish rests on a walk over the controls and a comparison of what was found. Neither is tested itself. If the walk stopped taking, say, a tree's column headers, the test would still pass as long as more than 3000 texts were counted. We want tests with known texts that pin what the walk takes from common controls and from a tree, and which texts the comparison reports or lets through. The check over the program's windows must stay as strict as it is.

The big test ends with two expectations: `walked` is greater than 3000, and `report` is empty. The second is what the test is for, but an empty report has two possible causes. Either every window is translated, or the code that gathers the texts did not see the ones that are not. Only the first expectation stands between those two cases, and it is a single total over all windows and three languages.

That total is a weak guard. `walked` goes up once for every non-blank English text, in each of the three languages. A kind of text with few members, such as the column headers of trees, could drop out of the walk completely, and the sum would probably still be above 3000. The report would then be shorter by exactly the texts nobody looked at, and the test would pass.

The comparison has the same problem. It sits inside the loop over `windows.list`, so it only ever runs on real windows, where the expected result is that nothing is found. A mistake in its condition, for example one that never matches, would look exactly like a fully translated program. Nothing currently shows it reporting a text that it should report.

A higher threshold, or one threshold per kind of control, would not solve this well. Such numbers depend on how many windows and controls the program has, so they need changing for reasons unrelated to languages. They also say nothing about the comparison. I prefer windows built inside the test, where every text is known and the expected answer can be written down exactly.

For that, the pieces have to be callable outside the big test. The lambda `walkShown` captures nothing, so it becomes the function `WalkShown` in the anonymous namespace with the same steps: show, process events, show every page, walk, hide. The new tests then go through the same route as the program's windows and not through a simplified one. This matters for a tree's header, because whether it counts as hidden can depend on the widget having been shown.

The comparison moves into `CompareWithEnglish`, which fills a `Comparison` holding the report lines in `left` and the count in `walked`. The condition is carried over unchanged: blank texts are skipped, a text is counted before it is looked up, and it is reported only when the same place shows the same text and `SameInLanguage` does not allow it. The line keeps its form of language name, window, place and quoted text. The big test passes one `Comparison` through all languages and windows, so it accumulates as `report` and `walked` do now.

The first new test builds a plain `QWidget` with a caption, a button with a hint, a label inside a group box, a tab bar, a line edit, a combo box and a menu with one action. Each control has an object name, so its place in the walk is readable: the label is at `group/label` and the action at `menu/item`. I look texts up by place and not just by value, because the place is what ties the English walk to the walk in another language.

The same window also holds two texts that must not be taken. One is the label of a `QDialog` whose parent is the window, since a dialog is a window of its own. The other is what the user has typed into the line edit, where only the placeholder belongs to the interface. If either got in, the big test could report texts under the wrong window, or report the user's own words as untranslated.

The second test is about the tree, which combines the most rules. Its model has three columns with the middle one hidden, and one row that has a hint and a child row. I expect headers at `tree/head0` and `tree/head2`, cells at `tree/0,0` and `tree/0,2`, and the child at `tree/0,0/0,0`. Neither the header nor the cell of the hidden column should appear. Then the header is hidden, the window is walked again, and `tree/head0` must be gone.

Take the header "Name" as an example. Suppose the walk lost its header texts. Under the present lines nothing about "Name" would reach the comparison, no report line would be made, and the test would most likely pass. With the new test, `TextAt` returns "(nowhere)" for `tree/head0`, which differs from "Name", and the failure points directly at the missing kind of text.

The third test gives the comparison two small hand-written walks. With "Open" at `caption` in both, the present loop would insert a line with the German language name, the window, `caption` and "Open" in quotes, and `CompareWithEnglish` inserts the same line. "Text" at `box` is different: it is on the list of words that German spells the same, so it is not reported for language 3. French has no such words listed, so for language 4 it is reported. One pair of walks therefore exercises both outcomes of the allowance.

The same data pins the count. The blank text is not counted, while "Gone", which has no counterpart in the other walk, is counted but not reported. That gives 4 after German and 8 after French. Leaving a missing place unreported is how the loop behaves today. Turning it into a failure would need to be checked against the real windows first, because some lists may legitimately have fewer rows in another language, so I keep the behaviour and make it explicit.

`TextAt` returns a `std::string` and not a `QString`, so that gtest prints a readable value when an expectation fails. The "(nowhere)" marker also distinguishes a place that is absent from one that holds an empty text. `Named` sets the object name and returns the pointer, which keeps the building of the windows short. The new tests need `QDialog`, `QPushButton` and `QStandardItemModel`, and all three come from Qt modules the test program probably links already.

The model in the tree test is declared before the window, so the view is destroyed before the model it shows. The two tests that make widgets call `WindowsTestApp()` first, because each test may be run alone. None of the three switches the interface language, so they leave nothing behind for later tests. The big test still asks for more than 3000 texts and an empty report, with the same failure messages.

@@ -4,6 +4,8 @@
 // English text it shows in English, apart from the few words those
 // languages write the same. The walk takes what the controls show, not the
 // language tables, so a text set in code past the tables is caught too.
+// The walk and the comparison have tests of their own on texts known
+// beforehand: a kind of text the walk missed would otherwise go unnoticed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +13,7 @@
 #include <QAbstractProxyModel>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileSystemModel>
 #include <QFontComboBox>
 #include <QGroupBox>
@@ -18,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeView>
@@ -55,6 +60,12 @@
 }
 
 using Texts = std::map<QString, QString>;  // place -> text shown there
+
+// The text a walk holds at a place, "(nowhere)" when it has no such place.
+std::string TextAt(const Texts& texts, const char* at) {
+  const auto it = texts.find(QString::fromLatin1(at));
+  return it != texts.end() ? it->second.toStdString() : std::string("(nowhere)");
+}
 
 // The model under the proxies a view may stand on.
 const QAbstractItemModel* SourceOf(const QAbstractItemModel* model) {
@@ -145,7 +156,114 @@
   }
 }
 
+// Walks a window as the user sees it: shown, every page once.
+Texts WalkShown(QWidget* window) {
+  window->show();
+  QCoreApplication::processEvents();
+  ShowEveryPage(window);
+  Texts texts = Walk(window);
+  window->hide();
+  return texts;
+}
+
+// What comparing walks in other languages with the English ones found.
+struct Comparison {
+  std::set<std::string> left;  // a line for each text left in English
+  std::size_t walked = 0;      // English texts looked up
+};
+
+// Looks each English text of a window up in its walk in another language.
+void CompareWithEnglish(const Texts& english, const Texts& shown, int language, const std::string& window,
+                        Comparison& found) {
+  for (const auto& [at, en] : english) {
+    if (en.trimmed().isEmpty()) continue;
+    ++found.walked;
+    const auto it = shown.find(at);
+    if (it != shown.end() && it->second == en && !SameInLanguage(en, language))
+      found.left.insert(std::string(vcl::TsiLangDispatcher::LanguageName(language)) + " " + window + " " +
+                        at.toStdString() + ": \"" + en.toStdString() + "\"");
+  }
+}
+
+// Names an object made for a test, so that its place in a walk is known.
+template <class T>
+T* Named(T* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
 }  // namespace
+
+TEST(InterfaceLanguageWalk, TakesTheTextsOfAWindowsControls) {
+  WindowsTestApp();
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Caption"));
+  Named(new QPushButton(QStringLiteral("Button"), &window), "button")->setToolTip(QStringLiteral("Button hint"));
+  auto* group = Named(new QGroupBox(QStringLiteral("Group"), &window), "group");
+  Named(new QLabel(QStringLiteral("Label"), group), "label");
+  Named(new QTabBar(&window), "tabs")->addTab(QStringLiteral("Tab"));
+  Named(new QLineEdit(QStringLiteral("Typed"), &window), "edit")->setPlaceholderText(QStringLiteral("Placeholder"));
+  Named(new QComboBox(&window), "combo")->addItem(QStringLiteral("Choice"));
+  auto* menu = Named(new QMenu(QStringLiteral("Menu"), &window), "menu");
+  Named(menu->addAction(QStringLiteral("Item")), "item")->setToolTip(QStringLiteral("Item hint"));
+  auto* dialog = Named(new QDialog(&window), "dialog");
+  Named(new QLabel(QStringLiteral("Dialog text"), dialog), "label");
+  const Texts texts = WalkShown(&window);
+  EXPECT_EQ(TextAt(texts, "caption"), "Caption");
+  EXPECT_EQ(TextAt(texts, "button"), "Button");
+  EXPECT_EQ(TextAt(texts, "button.hint"), "Button hint");
+  EXPECT_EQ(TextAt(texts, "group"), "Group");
+  EXPECT_EQ(TextAt(texts, "group/label"), "Label");
+  EXPECT_EQ(TextAt(texts, "tabs/0"), "Tab");
+  EXPECT_EQ(TextAt(texts, "edit.placeholder"), "Placeholder");
+  EXPECT_EQ(TextAt(texts, "combo/0"), "Choice");
+  EXPECT_EQ(TextAt(texts, "menu"), "Menu");
+  EXPECT_EQ(TextAt(texts, "menu/item"), "Item");
+  EXPECT_EQ(TextAt(texts, "menu/item.hint"), "Item hint");
+  EXPECT_EQ(TextAt(texts, "edit"), "(nowhere)") << "typed by the user";
+  EXPECT_EQ(TextAt(texts, "dialog/label"), "(nowhere)") << "a window of its own";
+}
+
+TEST(InterfaceLanguageWalk, TakesTheShownColumnsOfATreeAndItsInnerRows) {
+  WindowsTestApp();
+  QStandardItemModel model;
+  auto* row = new QStandardItem(QStringLiteral("Row"));
+  row->setToolTip(QStringLiteral("Row hint"));
+  row->appendRow(new QStandardItem(QStringLiteral("Child")));
+  model.appendRow({row, new QStandardItem(QStringLiteral("Hidden")), new QStandardItem(QStringLiteral("Cell"))});
+  model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Hidden"), QStringLiteral("Size")});
+  QWidget window;
+  auto* tree = Named(new QTreeView(&window), "tree");
+  tree->setModel(&model);
+  tree->setColumnHidden(1, true);
+  const Texts texts = WalkShown(&window);
+  EXPECT_EQ(TextAt(texts, "tree/head0"), "Name");
+  EXPECT_EQ(TextAt(texts, "tree/head1"), "(nowhere)");
+  EXPECT_EQ(TextAt(texts, "tree/head2"), "Size");
+  EXPECT_EQ(TextAt(texts, "tree/0,0"), "Row");
+  EXPECT_EQ(TextAt(texts, "tree/0,0.hint"), "Row hint");
+  EXPECT_EQ(TextAt(texts, "tree/0,1"), "(nowhere)");
+  EXPECT_EQ(TextAt(texts, "tree/0,2"), "Cell");
+  EXPECT_EQ(TextAt(texts, "tree/0,0/0,0"), "Child");
+  tree->setHeaderHidden(true);
+  EXPECT_EQ(TextAt(WalkShown(&window), "tree/head0"), "(nowhere)");
+}
+
+TEST(InterfaceLanguageWalk, ComparisonReportsTheTextsLeftInEnglish) {
+  const Texts english = {{"caption", "Open"}, {"box", "Text"}, {"button", "&File"}, {"blank", " "}, {"gone", "Gone"}};
+  const Texts shown = {{"caption", "Open"}, {"box", "Text"}, {"button", "&Datei"}, {"blank", " "}};
+  const std::string german = vcl::TsiLangDispatcher::LanguageName(3);
+  const std::string french = vcl::TsiLangDispatcher::LanguageName(4);
+  Comparison found;
+  CompareWithEnglish(english, shown, 3, "Window", found);
+  std::set<std::string> expected = {german + " Window caption: \"Open\""};
+  EXPECT_EQ(found.left, expected) << "German writes \"Text\" the same";
+  EXPECT_EQ(found.walked, 4u) << "all but the blank one";
+  CompareWithEnglish(english, shown, 4, "Window", found);
+  expected.insert({french + " Window caption: \"Open\"", french + " Window box: \"Text\""});
+  EXPECT_EQ(found.left, expected);
+  EXPECT_EQ(found.walked, 8u);
+}
 
 TEST(InterfaceLanguages, NoWindowShowsAnEnglishTextInGermanFrenchOrSpanish) {
   WindowsTestApp();
@@ -153,37 +271,19 @@
   AllWindows windows;
   windows.main.PanelOptions->show();
   ChooseInterfaceLanguage(windows.main, 0);
-  // Each window is walked as the user sees it: shown, every page once.
-  auto walkShown = [](QWidget* window) {
-    window->show();
-    QCoreApplication::processEvents();
-    ShowEveryPage(window);
-    Texts texts = Walk(window);
-    window->hide();
-    return texts;
-  };
   std::vector<Texts> english;
-  for (const auto& w : windows.list) english.push_back(walkShown(w.widget));
-  std::set<std::string> report;
-  std::size_t walked = 0;
+  for (const auto& w : windows.list) english.push_back(WalkShown(w.widget));
+  Comparison found;
   for (int index : {1, 2, 3}) {
     ChooseInterfaceLanguage(windows.main, index);
     const int language = index + 2;
     for (std::size_t i = 0; i < windows.list.size(); ++i) {
-      const Texts shown = walkShown(windows.list[i].widget);
-      for (const auto& [at, en] : english[i]) {
-        if (en.trimmed().isEmpty()) continue;
-        ++walked;
-        const auto it = shown.find(at);
-        if (it != shown.end() && it->second == en && !SameInLanguage(en, language))
-          report.insert(std::string(vcl::TsiLangDispatcher::LanguageName(language)) + " " + windows.list[i].component +
-                        " " + at.toStdString() + ": \"" + en.toStdString() + "\"");
-      }
+      CompareWithEnglish(english[i], WalkShown(windows.list[i].widget), language, windows.list[i].component, found);
     }
   }
   ChooseInterfaceLanguage(windows.main, 0);
   std::string text;
-  for (const std::string& line : report) text += line + "\n";
-  EXPECT_GT(walked, 3000u) << "the walk reached the windows' texts";
-  EXPECT_TRUE(report.empty()) << report.size() << " texts left in English\n" << text.substr(0, 20000);
-}
+  for (const std::string& line : found.left) text += line + "\n";
+  EXPECT_GT(found.walked, 3000u) << "the walk reached the windows' texts";
+  EXPECT_TRUE(found.left.empty()) << found.left.size() << " texts left in English\n" << text.substr(0, 20000);
+}
